The cash QML test run has fixed link times: the validator is polled every 20 ms, may stay silent for 3000 ms, and set-up waits 5000 ms for the first poll, then goes on without a word if none came. Let a run set these through CASH_POLL_MS, CASH_SILENCE_MS and CASH_LINK_WAIT_MS, so the tests can also run at the program's own pace or on a slow machine. Defaults stay. Times that cannot work together should stop the run. An unusable value, VISIT_POLL_MS included, and a missing first poll should each give a warning.

The set-up builds a `BillAcceptor::Timings` with constants: `pollMs` is 20, `silenceMs` is 3000 and `firstScanMs` is one hour. The wait after `powerUp()` has its own constant, 5000 ms. The only time that a run can change is the visit book's background interval, through VISIT_POLL_MS. Anyone who wants another pace on the validator link has to change the source and rebuild.

That matters because the defaults of `BillAcceptor` are quite different: it polls every 150 ms and allows 30000 ms of silence. The tests therefore exercise the payment page at a pace that the booth never uses. Polling at 20 ms is right for everyday runs, because it keeps them quick, but a maintainer who suspects a timing problem needs a way to run the same tests at 150 ms. The opposite need exists too, since a loaded machine may want a longer silence limit or a longer wait.

The existing VISIT_POLL_MS shows how this file already solves the problem, so I follow it and use environment variables. A command-line option would be the other candidate, but the Qt Quick Test main macro owns the argument list, and an unknown option would probably be rejected there. Environment variables also pass unchanged through whatever starts the test.

The present VISIT_POLL_MS expression calls `qEnvironmentVariableIntValue` twice and writes the fallback beside it. Repeating that for three more variables would be clumsy, so I put the rule into one function, `millisecondsFromEnvironment`, which takes the variable's name and the fallback. All four times then go through it, and the rule for what counts as usable is the same for each of them.

The present expression also has a weakness that gets worse with more variables: a mistyped value is indistinguishable from an unset one. With VISIT_POLL_MS set to "fast", the integer conversion yields 0, the comparison with 0 fails, and the visit book gets 300 without a word. The person running the test believes that another interval is in force. In the new function the result is still 300, but a warning names the variable, its text and the value used instead.

I keep the fallback rather than stopping the run on such a value, because today a zero, negative or non-numeric VISIT_POLL_MS leads to a working run with 300 ms, and an existing script may rest on that. An unset or empty variable gives the fallback without a warning, since nothing was asked for. A valid value such as 50 still gives 50 ms, exactly as now.

The times are not independent, however. If the poll interval is as long as the silence limit or longer, the acceptor would probably take a healthy validator for a lost one between two polls, since the simulator mostly speaks when it is polled. Likewise, if the set-up's wait is no longer than one interval, it can end before the first poll is due. Either combination would produce confusing failures inside the QML tests, far from their cause.

For these combinations I stop the run with `qFatal`, which is how this function already treats every precondition that it cannot do without. The comparison is `<=`, so equal times are refused as well. The check comes before the acceptor and the simulator are created, so no pseudo-terminal pair exists yet when the run stops. Quietly raising the silence limit or the wait to fit would be friendlier at first sight, but then the run would use times that nobody chose.

Two examples show the difference. With CASH_POLL_MS=150 and CASH_SILENCE_MS=30000, the present code ignores both and gives the acceptor 20 and 3000. The new code gives it 150 and 30000, and both checks pass, because 30000 and the default wait of 5000 are greater than 150. With CASH_POLL_MS=4000 alone, the present code still polls every 20 ms, while the new code stops with a message that the silence limit of 3000 must be longer than 4000. With nothing set, the acceptor gets 20 and 3000 and the wait is 5000 ms, as today.

The end of the wait is the other gap. The loop leaves either because the byte 0x0C is in the validator's trace or because the time is up, and nothing afterwards tells the two cases apart. Once the length of the wait can be chosen, this matters more, because a wait that is too short would pass unnoticed. So I test the same condition again after the loop and warn when no poll has arrived, with the length of the wait and the variable that changes it.

I considered `qFatal` here as well, but a run on a slow machine that goes on after 5000 ms today may still pass once the link wakes up. Stopping it would turn a passing run into a failing one, and a warning gives the reader the cause without changing the outcome. Since the condition is now needed twice, it moves into a small private method, `linkPolled()`. It compares with `BillAcceptor::kPoll`, which is declared as 0x0C, so the meaning of the byte is visible where it is used.

Some things deliberately stay fixed. `firstScanMs` remains one hour, because the port is opened by hand and a background search during the tests would only interfere. The QML tests have their own time limits, and a very slow poll interval may exceed some of them; that still has to be checked by whoever picks such an interval, and it is one more reason to leave the defaults alone. The comment at the top of the file lists the variables with their defaults, because that is where someone looks before starting the run.

No new QML case is needed, since the times are settled before any engine exists. What is worth confirming by hand is a plain run without variables, a run at 150 and 30000, and a run with a non-numeric value, which should warn and otherwise behave like the plain one. A run with CASH_POLL_MS and CASH_SILENCE_MS both at 3000 should stop at once, which pins down the equal case. `qgetenv` returns a `QByteArray`, whose text the warning prints, so I include that header directly.

@@ -3,6 +3,15 @@
 // simulator ("validator"), the real payment page inside the session
 // controller, "eventManager" on a real temporary database, and a loopback
 // payment-notification service ("notifyServer") whose transactions the tests set.
+//
+// The environment may set the times of a run, in milliseconds (defaults in brackets):
+//   CASH_POLL_MS       how often the validator is polled (20)
+//   CASH_SILENCE_MS    how long the validator may stay silent (3000)
+//   CASH_LINK_WAIT_MS  how long the set-up waits for the first poll (5000)
+//   VISIT_POLL_MS      how often waiting references are asked about, when the
+//                      visits are built in (300)
+// The silence and the wait must both be longer than the poll interval; the run
+// stops at once when they are not.
 #include "qmltestenvironment.h"
 #include "stubcameracontroller.h"
 #include "stubmachineidentity.h"
@@ -18,6 +27,7 @@
 #include "visitbook.h"
 #endif
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -26,6 +36,22 @@
 #include <QtQuickTest>
 
 #include <memory>
+
+// A time in milliseconds that the environment may set. An unset or empty variable gives the
+// fallback. So does a value that is not a whole number above zero, but with a warning, so that a
+// mistyped time is not taken for the one in force.
+static int millisecondsFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    qWarning("%s=\"%s\" is not a time in milliseconds, using %d", name,
+             qgetenv(name).constData(), fallback);
+    return fallback;
+}
 
 // Joins a real bill acceptor to the simulated validator and keeps both, with the notification
 // server, for the whole run. The objects depend on one another, so the order in setUp() and its
@@ -37,12 +63,22 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
             qFatal("socat is not installed");
-        // Polling every 20 ms keeps the tests quick. The first scan is put off by 3600 * 1000 ms,
-        // one hour, since the port is opened by hand below.
+        // Polling every 20 ms keeps the tests quick, unless the run asks for another pace. The
+        // first scan is put off by 3600 * 1000 ms, one hour, since the port is opened by hand
+        // below.
         BillAcceptor::Timings t;
-        t.pollMs = 20;
+        t.pollMs = millisecondsFromEnvironment("CASH_POLL_MS", 20);
         t.firstScanMs = 3600 * 1000;
-        t.silenceMs = 3000;
+        t.silenceMs = millisecondsFromEnvironment("CASH_SILENCE_MS", 3000);
+        const int linkWaitMs = millisecondsFromEnvironment("CASH_LINK_WAIT_MS", 5000);
+        // Polled too rarely, a healthy validator could pass for a silent one between two polls,
+        // and the wait at the end of setUp() could be over before the first poll is due.
+        if (t.silenceMs <= t.pollMs)
+            qFatal("CASH_SILENCE_MS (%d) must be longer than CASH_POLL_MS (%d)", t.silenceMs,
+                   t.pollMs);
+        if (linkWaitMs <= t.pollMs)
+            qFatal("CASH_LINK_WAIT_MS (%d) must be longer than CASH_POLL_MS (%d)", linkWaitMs,
+                   t.pollMs);
         m_acceptor = std::make_unique<BillAcceptor>(t);
         m_validator = std::make_unique<ValidatorSimulator>(tempPath());
         // The pseudo-terminal pair must exist before the acceptor can open its end, whose path
@@ -69,9 +105,7 @@
         m_visits->setBillAcceptor(m_acceptor.get());
         // VISIT_POLL_MS overrides the interval: 50 gives 50 ms, while an unset, non-numeric, zero
         // or negative value falls back to 300 ms.
-        m_visits->setBackgroundPollInterval(qEnvironmentVariableIntValue("VISIT_POLL_MS") > 0
-                                                ? qEnvironmentVariableIntValue("VISIT_POLL_MS")
-                                                : 300);
+        m_visits->setBackgroundPollInterval(millisecondsFromEnvironment("VISIT_POLL_MS", 300));
         m_visits->recover();
 #endif
         // Powered up last, so the acceptor and, when built in, the visit book are already
@@ -80,10 +114,13 @@
         QElapsedTimer clock;
         clock.start();
         // Events are pumped by hand to let the link run before setUp() returns. The wait ends when
-        // the byte 0x0C shows up in the trace, or after 5 seconds, in which case the run goes on
-        // without an error.
-        while (!m_validator->trace().contains('\x0C') && clock.elapsed() < 5000)
+        // the first poll has reached the validator, or after linkWaitMs, in which case the run
+        // goes on with a warning: a slow link may still wake up in time for the tests.
+        while (!linkPolled() && clock.elapsed() < linkWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!linkPolled())
+            qWarning("no poll reached the validator within %d ms (CASH_LINK_WAIT_MS)",
+                     linkWaitMs);
     }
 
     void publish(QQmlEngine *engine, QQmlContext *context) override
@@ -121,6 +158,12 @@
     }
 
 private:
+    // Whether a poll byte of the acceptor has reached the simulated validator.
+    bool linkPolled() const
+    {
+        return m_validator->trace().contains(char(BillAcceptor::kPoll));
+    }
+
     std::unique_ptr<BillAcceptor> m_acceptor;
     std::unique_ptr<ValidatorSimulator> m_validator;
     std::unique_ptr<NotificationServer> m_server;
